ConvertToTime switches the whole test process to another time zone through TZ and cleans up only in its last lines, by unsetting the variable. If the run was started with TZ set, that setting is lost for whatever runs afterwards. If the test stops before its last lines, the foreign zone stays in force. Later results can then depend on test order or on an unrelated failure. The TZ setting the process had before the test, including not being set, should be back in place however the test ends, and a test should confirm this.

ConvertToTime needs a known server zone, so it calls setenv with "Asia/Yekaterinburg" and then tzset. At the bottom of the test it calls unsetenv("TZ") and tzset again. Both TZ and the C library's zone state belong to the process, so whatever this test leaves behind is inherited by every test that runs after it in the same binary.

I see two separate faults in that cleanup. First, it does not restore anything: it removes the variable whatever it held before. The comment beside it says that unsetting returns later tests to the system default zone. That matches the earlier state only if TZ was not set when the test began. Nothing at the top of the test reads the old value, so by the end there is nothing to put back.

Second, the cleanup is ordinary code at the end of the function body, so it runs only if control gets there. A fatal gtest assertion returns from the test function at once. The loop just above the cleanup reads got->At and got->UtcOffset, so it is probably protected by such an assertion for values that should convert. One failing row would then skip unsetenv, and the +05 zone would stay in force for the rest of the process.

Two starting states show the effect. If the process starts with TZ=Europe/Berlin and the test passes, TZ is absent afterwards today, and later local-time code falls back to the system default. With the old value saved, TZ is Europe/Berlin again. If the process starts without TZ and the test returns early, TZ is still Asia/Yekaterinburg today. With cleanup tied to scope, it is unset again.

The natural remedy is a small object that reads TZ and sets the new zone in its constructor, then undoes this in its destructor. An early return still destroys locals, so one mechanism covers both faults. Saving the value into a local and restoring it at the bottom would fix only the first fault. Changing fatal assertions to non-fatal ones would address only the second fault, because the cleanup would still unset TZ whatever it held before.

A gtest fixture with SetUp and TearDown would also survive an early return. It would, however, move the zone away from the table whose expectations depend on it, and the test would have to become a TEST_F with a suite name other than Ical. I prefer to keep the zone in the test body, where the +05 comment already explains it. I call the class ScopedTz and keep it in the file's anonymous namespace, so it cannot clash with anything else in the program.

The saved state has to distinguish an absent variable from one that is present but empty, since the C library can treat the two differently. A plain std::string would merge those cases, so I use std::optional<std::string>, with no value meaning that TZ was not set. The text also has to be copied before setenv runs, because the pointer returned by getenv may stop being valid once the environment changes. Keeping only the pointer would appear to work and then restore garbage.

Both the constructor and the destructor must call tzset after touching the variable, as the present code does, so that the C library's zone state follows the environment. Copying the object would make two destructors restore the same state, possibly at different times, so I delete the copy operations. The zone name passed in stays exactly the same, which means the expected instants and offsets in the table need no change.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise surface only as an odd failure somewhere else. The test should begin from a known value, so an outer ScopedTz sets UTC. An inner one then sets Asia/Yekaterinburg, and after its scope TZ must read UTC again. Next the test unsets TZ, opens and closes another inner scope, and expects getenv to return null. The outer object finally restores whatever the process had at the start, so this test leaves no trace either, even though it unsets the variable halfway through. Checking the environment is enough here, and it avoids depending on details of local-time conversion.

The comment at the top of the file says that ConvertToTime unsets TZ at the end, which will no longer be accurate, so it has to describe the restoring instead. I also include <optional> and <string> directly, since the helper's member uses both and should not rely on another header to bring them in. Only the tests change: convertToTime itself and what it returns for these values are untouched.

@@ -4,14 +4,17 @@
  * round-trip test writes each fixture, stores it as jCal, reads it back and writes it again. It
  * compares the result with the first text after Normalise has applied the changes the stored form
  * is allowed to make. Table tests pin exact error texts, so changing any message in the reader or
- * Check means changing it here too. ConvertToTime sets the process TZ variable and unsets it at
- * the end.
+ * Check means changing it here too. ConvertToTime sets the process TZ variable through ScopedTz,
+ * which puts back the value found before, or unsets TZ when there was none, however the test
+ * ends.
  */
 #include "libs/webdav/ical/ical.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace webdav::ical {
 namespace {
@@ -27,6 +30,33 @@
   }
   return out;
 }
+
+// Sets TZ for the life of the object and then puts back what was there before, an unset variable
+// included. The destructor does it, so a test left early by a fatal assertion does not pass its
+// zone on to the tests after it.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // The pointer from getenv may not outlive the setenv below, so the text is copied.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  // None when TZ was not set.
+  std::optional<std::string> old_;
+};
 
 // What the stored form keeps of a calendar: names in capitals, and a VALUE parameter only
 // where it names a type other than the property's default.
@@ -317,8 +347,7 @@
 TEST(Ical, ConvertToTime) {
   // The server's zone is set through TZ to a zone with one offset all year, so values without a
   // usable zone get a known +05 offset.
-  setenv("TZ", "Asia/Yekaterinburg", 1);  // the server's zone: +05 all year
-  tzset();
+  const ScopedTz tz("Asia/Yekaterinburg");  // the server's zone: +05 all year
   // Builds the expected UTC instant from calendar fields.
   auto at = [](int y, unsigned m, unsigned d, int h, int mi) {
     return sys_days{year{y} / m / d} + hours{h} + minutes{mi};
@@ -367,9 +396,23 @@
     EXPECT_EQ(got->At, c.want) << c.value << " " << (c.tzid ? c.tzid : "");
     EXPECT_EQ(got->UtcOffset, c.offset) << c.value << " " << (c.tzid ? c.tzid : "");
   }
-  // Unsetting TZ returns later tests in the process to the system default zone.
+}
+
+// ConvertToTime relies on ScopedTz to leave TZ as it was, whether it held a value or was not set.
+TEST(Ical, ScopedTzPutsBackWhatWasThere) {
+  // Gives the test a known value to start from, and restores the process's own one at the end.
+  const ScopedTz outer("UTC");
+  {
+    const ScopedTz inner("Asia/Yekaterinburg");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Yekaterinburg");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
   unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTz inner("Asia/Yekaterinburg");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Yekaterinburg");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // PT1H30M is 3600 + 1800 = 5400 seconds and P2W is 14 days. P and PT with no element, hours before
